Integer 2D vectors should turn and reflect without losing a pixel when the true result is known to lie on the grid. Today, rotating (3, 4) by pi gives (-3, -3), and mirroring (1, 5) across (41, 0) gives (-1, -5). Rotation by a whole number of quarter turns, up to 1000 either way and allowing for rounding in the angle, should be exact. So should mirroring whenever the projection onto the axis is an integer point. A component of -2147483648 whose sign flips should become 2147483647, including in the quarter-turn members. Other rotations and reflections keep their truncated results.

These vectors hold integer pixel positions, and some operations on them have an exact integer answer. A turn by pi/2, pi or 3pi/2 only swaps components and changes signs. A reflection also stays on the grid when the projection of the vector onto the axis is a grid point. In both cases the present code goes through floating point and then truncates toward zero, so an error in the last bit can cost a whole unit or more.

In rotate, take (3, 4) and the double value of pi. The sine of that double is about 1.22e-16 and the cosine is -1. The y component is 3 times the sine plus 4 times the cosine, which is -4 plus about 3.7e-16. Doubles just inside -4 are about 4.4e-16 apart, so the sum rounds to the neighbour of -4 that is closer to zero, and ebs_truncToInt32 makes it -3. The x component does come out as -3, so the result is (-3, -3) where (-3, -4) is correct.

The comment there explains that small residues are cut away, using (10, 0) turned by pi/2. That holds when the residue sits next to zero. When the residue sits next to a non-zero integer and points toward zero, the same truncation removes a full unit.

In mirror the effect is larger, because the projection error is doubled by 2q - v. For (1, 5) across (41, 0), dot is 41 and length is 1681, so f is the float nearest to 1/41. Multiplying that float by 41 gives a value just below 1, which truncates to 0. The projection q becomes (0, 0) and the result is (-1, -5), although a reflection across a horizontal line must leave x at 1. The same loss hits a vector that lies on its own axis: (1, 1) across (41, 41) comes back as (-1, -1) and not as itself.

One way out would be to round instead of truncate. I reject that because truncation is the stated rule of both functions, and rounding would shift results at ordinary angles. The comment in mirror spells out that (1, 2) across (1, 1) gives (1, 0) through the truncated projection, and that has to stay. Moving mirror from float to double would only make the misses rarer, and it could still change off-grid results. I would sooner recognise the exact cases first and leave the existing arithmetic for the rest.

For rotate, a helper called quarterTurns divides the angle by pi/2, rounds to the nearest whole number, and checks that the angle lies within 1e-12 radians of that multiple. It returns the number of left turns from 0 to 3, or -1 when the angle does not qualify. Then 0 leaves the vector alone, 1 and 3 go to rotQuartLeft and rotQuartRight, and 2 negates both components. Negative angles need the remainder moved up by 4, so that -pi/2 counts as three left turns.

The tolerance has to absorb the rounding of an angle computed in double, for example one converted from degrees, without swallowing real small rotations. At a coordinate near 2^31, 1e-12 radians moves a point by about 0.002 pixels, so treating such an angle as exact is harmless. An angle held in float is another matter: the float nearest to pi is off by about 9e-8, which is well outside the tolerance. Such angles therefore keep the present calculation.

I also limit the shortcut to 1000 quarter turns in either direction. For very large angles, neighbouring doubles are further apart than a quarter turn, so almost any value could look like a multiple. Up to 1000 turns the spacing stays below the tolerance and the test means what it says. The bound is written as a negated comparison so that a NaN or infinite angle also falls through to the sine and cosine lines, as it does now.

For mirror, I need a test that says exactly when the projection is an integer point. I divide the axis by the greatest common divisor of its components, which gives the shortest grid step along the same line. Because the components of that step have no common factor, the projection is a grid point precisely when the dot product with the step is divisible by the step's squared length. The quotient counts the steps to the projection, and the reflected vector is twice that many steps minus the original.

Under this rule, (1, 5) across (41, 0) has the step (1, 0), dot product 1 and squared length 1, so it becomes (1, -5). Every horizontal or vertical axis reduces to a squared length of 1 and is always handled exactly. For (1, 2) across (1, 1) the dot product is 3 and the squared length is 2, so the test fails and the existing lines still give (1, 0).

Reducing the axis also keeps the integers small. Multiplying the unreduced dot product by an axis component could exceed int64 for large vectors. With the reduced step, the count times a step component is a component of the projection, which is no longer than the vector itself. Twice that fits easily in 64 bits, and ets_clampToInt32 brings the result back to the int32 range. The helper runs after the zero-axis check, so the divisor is never zero and the ert_RangeError still leaves the vector untouched.

The quarter-turn members need one correction before rotate can rely on them. They negate an int32 directly, which overflows for -2147483648. The floating route in rotate saturates that value to 2147483647 today, so delegating without care would lose a defined result. A small negated helper forms the negation in int64 and clamps it. The half turn and both quarter turns then agree on that edge, and every other component is negated exactly as before.

The cost is modest: one division and a few comparisons in rotate, and a short Euclid loop in mirror. I write the loop myself because std::gcd would tie the file to C++17, and I would have to check that the build uses it. The comments also need care. The (10, 0) by pi/2 example no longer describes the general route, and (3, 1) across (1, 0) no longer reaches the 2q - v lines, so both need examples that still do.

Tests should pin (3, 4) by pi as (-3, -4), by -pi/2 as (4, -3), and (10, 0) by pi/4 still as (7, 7). For mirror they should cover (1, 5) across (41, 0), (1, 1) across (41, 41), and the retained (1, 2) across (1, 1). A vector with a component beyond 2^24, such as (16777217, 2) across (1, 0), is worth adding, since float arithmetic currently gives 16777216 for x and the exact route keeps 16777217. Finally, rotQuartLeft on (0, -2147483648) should give (2147483647, 0).

@@ -4,9 +4,13 @@
  * Results computed in double (or float, in mirror) come back to int32 through ebs_truncToInt32,
  * which truncates toward zero and, as the tests show, saturates large values (1e12 becomes
  * 2147483647). Squared lengths and dot products come from the header's inline int64 operator*, so
- * normalize, norm2 and the angles divide only after an exact sum. The anonymous-namespace helpers
- * serve both classes, and import validates its rule with knownConversion before writing either
- * component.
+ * normalize, norm2 and the angles divide only after an exact sum. Import validates its rule with
+ * knownConversion before writing either component.
+ *
+ * Two operations have results that can lie exactly on the integer grid: rotate by a whole number of
+ * quarter turns, and mirror when the projection onto the axis is an integer point. These cases are
+ * recognized first and computed in integers, because truncating a value just short of an integer
+ * would lose a whole unit; all other angles and axes take the floating-point route.
  */
 #include "vision/zendrik_legacy/ets/IntVec.h"
 
@@ -53,6 +57,63 @@
   return convTypeA == ebs_ROUND || convTypeA == ebs_FLOOR || convTypeA == ebs_CEIL;
 }
 
+// A quarter turn in radians, pi/2 rounded to double.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of QUARTER_TURN and still count as that multiple. It
+// absorbs the rounding of an angle computed in double; at the largest int32 coordinates it moves a
+// point by only about 0.002.
+constexpr double QUARTER_TURN_TOLERANCE = 1e-12;
+
+// Up to this many quarter turns neighbouring doubles are closer together than the tolerance. For
+// huge angles they are so far apart that nearly every value would pass for a multiple.
+constexpr double MAX_QUARTER_TURNS = 1000.0;
+
+// The number of quarter turns to the left, 0 to 3, that angleA stands for, or -1 when it is not a
+// whole number of them. A NaN or infinite angle fails the first comparison and gives -1 too.
+int32 quarterTurns(double angleA) {
+  double turns = std::round(angleA / QUARTER_TURN);
+  if (!(std::fabs(turns) <= MAX_QUARTER_TURNS)) return -1;
+  if (std::fabs(angleA - turns * QUARTER_TURN) > QUARTER_TURN_TOLERANCE) return -1;
+  // The remainder keeps the sign of turns, so one turn to the right is -1 here and becomes 3.
+  int32 rest = static_cast<int32>(turns) % 4;
+  return rest < 0 ? rest + 4 : rest;
+}
+
+// The negation formed in int64 and clamped: -2147483648 becomes 2147483647.
+int32 negated(int32 valueA) { return ets_clampToInt32(-static_cast<int64>(valueA)); }
+
+// The greatest common divisor by Euclid's algorithm; positive unless both values are zero.
+int64 commonDivisor(int64 valueA, int64 otherA) {
+  int64 divisor = valueA < 0 ? -valueA : valueA;
+  int64 rest = otherA < 0 ? -otherA : otherA;
+  while (rest != 0) {
+    int64 next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return divisor;
+}
+
+// Reflects vecA across the line along axisA (not zero) if its projection onto that line is an
+// integer point; otherwise returns false and leaves vecA as it was.
+bool mirrorOnGrid(ets_Int2DVec& vecA, const ets_Int2DVec& axisA) {
+  // The shortest integer step along the axis. Its components have no common factor, so the
+  // projection is an integer point exactly when length divides dot.
+  int64 divisor = commonDivisor(axisA.xE, axisA.yE);
+  int64 stepX = axisA.xE / divisor;
+  int64 stepY = axisA.yE / divisor;
+  int64 length = stepX * stepX + stepY * stepY;
+  int64 dot = vecA.xE * stepX + vecA.yE * stepY;
+  if (dot % length != 0) return false;
+  // The projection is count steps from the origin and no longer than vecA, so the products below
+  // stay far inside int64; only the reflected components may need clamping.
+  int64 count = dot / length;
+  vecA.xE = ets_clampToInt32(2 * count * stepX - vecA.xE);
+  vecA.yE = ets_clampToInt32(2 * count * stepY - vecA.yE);
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,7 +200,8 @@
 ets_Int2DVec& ets_Int2DVec::rotQuartLeft() {
   // The old x is saved because xE is overwritten before yE needs it; (1, 2) turns to (-2, 1).
   int32 x = xE;
-  xE = -yE;
+  // The negation is clamped, so y = -2147483648 gives x = 2147483647.
+  xE = negated(yE);
   yE = x;
   return *this;
 }
@@ -147,18 +209,35 @@
 ets_Int2DVec& ets_Int2DVec::rotQuartRight() {
   int32 x = xE;
   xE = yE;
-  yE = -x;
+  // Clamped like the left turn.
+  yE = negated(x);
   return *this;
 }
 
 ets_Int2DVec& ets_Int2DVec::rotate(double angleA) {
+  // Whole quarter turns only swap components and change signs, so they are done in integers. With
+  // sine and cosine, (3, 4) turned by pi would get y = -3.9999999999999996, truncated to -3.
+  switch (quarterTurns(angleA)) {
+    case 0:
+      return *this;
+    case 1:
+      return rotQuartLeft();
+    case 2:
+      xE = negated(xE);
+      yE = negated(yE);
+      return *this;
+    case 3:
+      return rotQuartRight();
+    default:
+      break;
+  }
   double s = std::sin(angleA);
   double c = std::cos(angleA);
   // Both components are copied first so the second formula still sees the original x.
   double x = xE;
   double y = yE;
-  // Tiny floating residues are cut away: (10, 0) turned by pi/2 gives x near 6e-16, which
-  // truncates to 0, so the result is (0, 10).
+  // At any other angle the fractions are cut away: (10, 0) turned by pi/4 gives about 7.07 for
+  // both components, so the result is (7, 7).
   xE = ebs_truncToInt32(x * c - y * s);
   yE = ebs_truncToInt32(x * s + y * c);
   return *this;
@@ -172,6 +251,10 @@
         "ets_Int2DVec& ets_Int2DVec::mirror( const ets_Int2DVec& int2DVecA ): the axis is the "
         "zero vector");
   }
+  // A projection that is an integer point is reflected exactly. The float route below can miss such
+  // a point: for (1, 5) across (41, 0), f is 1/41 and 41 times f lands just below 1, so q would be
+  // (0, 0) and the result (-1, -5) instead of (1, -5).
+  if (mirrorOnGrid(*this, axisA)) return *this;
   int64 dot = *this * axisA;
   // f is the projection factor dot / length, formed in float precision.
   float f = static_cast<float>(static_cast<double>(static_cast<float>(dot)) /
@@ -180,7 +263,8 @@
   // dot 3, length 2, f 1.5, q (1, 1) and the result (1, 0).
   float qx = static_cast<float>(ebs_truncToInt32(f * static_cast<float>(axisA.xE)));
   float qy = static_cast<float>(ebs_truncToInt32(f * static_cast<float>(axisA.yE)));
-  // Reflection is 2q - v: for (3, 1) across (1, 0), q is (3, 0) and the result is (3, -1).
+  // Reflection is 2q - v: for (1, 2) across (2, 1), f is 0.8, q is (1, 0) and the result is
+  // (1, -2).
   xE = ebs_truncToInt32(2.0f * qx - static_cast<float>(xE));
   yE = ebs_truncToInt32(2.0f * qy - static_cast<float>(yE));
   return *this;
